When a game in the soak test fails, the trace gives its seed and the record before it, but nothing in the test accepts them. Studying that game again means running the soak from the start. I want to play one game alone by setting `RQPA_SOAK_SEED` to its seed and `RQPA_SOAK_RECORD` to the record it found, and the failure trace should print both settings ready to paste. The record must survive any byte it holds. A value that cannot be read must fail the test, not start the full soak. Without these variables, the same games run as today.

The soak draws each game's seed from `master()`, which starts from `kMasterSeed`, and the failure trace prints that seed along with the record as it stood before the game. Those two values are what a person needs to look at the game again. However, the seed always comes from `master()`, so a printed seed has nowhere to go. The only way back to a failing game is to play every game before it.

The seed alone is not enough, because the record before a game is part of its input. With a chance of 0.3 the loop writes a random record, and otherwise the game finds whatever the last one left. A replay that takes only the seed could therefore start from a different record and miss the failure. The replay has to accept the record as well.

The trace prints the record through `testing::PrintToString`, which suits a reader but not a shell. A record holds carriage returns and line feeds, and its names can hold quotes and high bytes. I therefore want a second form made only of hex digits, two for each byte, which any shell passes on unchanged. The record `Bob` followed by a CR LF becomes `426f620d0a`, for example. The readable form stays in the trace beside it.

I considered pointing `RQPA_SOAK_RECORD` at a file instead. The failing test would then have to leave that file somewhere after its `TempFolder` is gone, and someone would have to fetch it from the build machine. Hex text in the trace travels with the log and needs no cleanup. Making each record depend on the seed alone would also give a simple replay, but it would lose the chain in which one game reads what the previous one wrote, and that chain is a good part of the soak's value.

The settings follow the pattern of `gameCount`, which already takes its number from the environment. `replayWanted` returns nothing when `RQPA_SOAK_SEED` is unset, and the test then goes on as before. When it is set, the loop runs once with that seed. Reusing the same loop matters, because the replayed game passes through the same `endedByTheRules` and `recordIsWhole` checks and the same trace, and the two paths cannot drift apart.

Take a failed game with seed 42 that found some record. Today, setting `RQPA_SOAK_SEED=42` changes nothing: the variable is not read, and an ordinary run without sanitizers plays 4000 games unless another count is set. With the new lines, `games` is 1, `seed` is 42, and the folder receives exactly the bytes decoded from `RQPA_SOAK_RECORD`. The trace of that single game prints the same two settings again, so a replay can itself be replayed.

Bad values need a firm answer. `std::atoi` would read `4x2` as 4 and quietly play some other game, so I parse with `std::from_chars` and require it to consume the whole text. For `4x2` it stops at the `x`, and `replayWanted` throws `std::invalid_argument` with a message that names the variable. GoogleTest turns an exception that escapes a test into a failure carrying that message. A seed above the 64-bit range, a minus sign and an empty value are refused in the same way.

The record is held to a similar standard. `fromHex` refuses an odd number of digits and any pair that is not two hex digits, so `426` and `4g` both give nothing. Text that is valid hex but not a record, such as an empty value, gets as far as the folder, where `ASSERT_TRUE(readRecord(...))` stops the test before the game starts. That is the same check the random records already pass through, with a message added that points at the variable.

If only the seed is given, the game finds the first record that the soak writes to its folder, which is a sensible start for trying a seed by hand. `RQPA_SOAK_RECORD` without a seed has no effect, since `replayWanted` returns before looking at it. During a replay the random record has to be ruled out explicitly: if the loop still rolled `chance(setup, 0.3)`, a seed given on its own could replace the first record.

The totals at the end need care. `EXPECT_GT(recordsWritten, 0)` and `EXPECT_GT(championships, 0)` describe a large sample, and a single healthy game that never names the champion would fail the second one. Those three expectations therefore apply only when the whole soak runs. No check is weakened there, and each game keeps its own assertions in both modes. The closing summary still prints for a replay, with a count of one game.

One assumption deserves a mention: the same seed and record must lead the program to the same game. The player's choices come from the seed, and the game's own random source is probably seeded from the time of day that the test sets from that same seed, on a virtual clock. I expect the replay to be faithful for that reason, but I do not add a test that plays a game twice, because that would assert something about the default random source that I would first have to confirm.

What a test can pin down without any doubt is the record's written form. A small case checks one known conversion, sends all 256 byte values through `toHex` and `fromHex`, and confirms that the odd-length and the non-hex texts are refused. That is the part where a silent mistake would hurt most, because a damaged record would produce a replay that looks valid but shows a different game. The environment handling itself is short enough to read, and changing environment variables inside the test process would risk disturbing the soak beside it.

@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,74 @@
         return std::max(1, std::atoi(games));
     }
     return kSanitized ? 400 : 4000;
+}
+
+// The whole of `text` as a number without a sign, or none.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Bytes as pairs of hex digits, which any shell passes on unchanged.
+std::string toHex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<std::uint8_t>(byte);
+        hex.push_back(digits[value / 16]);
+        hex.push_back(digits[value % 16]);
+    }
+    return hex;
+}
+
+// The bytes that toHex wrote so; none when `hex` is not pairs of hex digits.
+std::optional<std::string> fromHex(std::string_view hex)
+{
+    std::string bytes;
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        const auto value = wholeNumber(hex.substr(0, 2), 16);
+        if (hex.size() < 2 || !value) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(*value));
+    }
+    return bytes;
+}
+
+// One game to play alone, as the trace of a failed game names it.
+struct Replay {
+    std::uint64_t seed = 0;
+    std::optional<std::string> record; // none: the soak's first record
+};
+
+// RQPA_SOAK_SEED asks for the game of that seed instead of the soak, and
+// RQPA_SOAK_RECORD gives the record before it, as toHex writes it. A value
+// that does not read is an error: a slip must not start the whole soak.
+std::optional<Replay> replayWanted()
+{
+    const char* const seed = std::getenv("RQPA_SOAK_SEED");
+    if (seed == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(seed, 10);
+    if (!number) {
+        throw std::invalid_argument("RQPA_SOAK_SEED is not the seed of a game");
+    }
+    Replay replay{*number, std::nullopt};
+    if (const char* record = std::getenv("RQPA_SOAK_RECORD")) {
+        replay.record = fromHex(record);
+        if (!replay.record) {
+            throw std::invalid_argument("RQPA_SOAK_RECORD is not pairs of hex digits");
+        }
+    }
+    return replay;
 }
 
 constexpr std::uint64_t kMasterSeed = 0x5EED'2026'1223ull;
@@ -501,9 +571,22 @@
                                        << "\", final words:" << words;
 }
 
+TEST(SoakTest, ARecordForAReplayKeepsEveryByte)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(toHex("Bob\r\n"), "426f620d0a");
+    EXPECT_EQ(fromHex(toHex(bytes)), bytes);
+    EXPECT_FALSE(fromHex("426"));
+    EXPECT_FALSE(fromHex("4g"));
+}
+
 TEST(SoakTest, ThousandsOfRandomGamesEndByTheRulesAndKeepTheRecordWhole)
 {
-    const int games = gameCount();
+    const std::optional<Replay> replay = replayWanted();
+    const int games = replay ? 1 : gameCount();
     Random master(kMasterSeed);
     TempFolder folder;
     folder.write(kScoreFileName, "Brick Hollander\r\nTusk Varga\r\n12-23-2026\r\n 0 \r\n");
@@ -512,10 +595,14 @@
     int recordsWritten = 0;
     int championships = 0;
     for (int game = 0; game < games; ++game) {
-        const std::uint64_t seed = master();
+        const std::uint64_t seed = replay ? replay->seed : master();
         // Now and then a record found on the disk instead of the last one.
         Random setup(seed ^ 0xA5A5'A5A5'A5A5'A5A5ull);
-        if (chance(setup, 0.3)) {
+        if (replay && replay->record) {
+            folder.write(kScoreFileName, *replay->record);
+            ASSERT_TRUE(readRecord(folder.path() / std::string(kScoreFileName)))
+                << "RQPA_SOAK_RECORD does not hold four fields";
+        } else if (!replay && chance(setup, 0.3)) {
             folder.write(kScoreFileName, randomRecord(setup));
             ASSERT_TRUE(readRecord(folder.path() / std::string(kScoreFileName)));
         }
@@ -523,7 +610,9 @@
 
         const GameResult result = playOneGame(folder, seed);
         SCOPED_TRACE(testing::Message() << "game " << game << ", seed " << seed << ", record before "
-                                        << testing::PrintToString(before) << "\nend of the transcript:\n"
+                                        << testing::PrintToString(before) << "\nto play it alone: RQPA_SOAK_SEED="
+                                        << seed << " RQPA_SOAK_RECORD=" << toHex(before)
+                                        << "\nend of the transcript:\n"
                                         << result.transcriptTail);
         ASSERT_TRUE(endedByTheRules(result));
         ASSERT_TRUE(recordIsWhole(folder, before, result.choices));
@@ -531,10 +620,13 @@
         recordsWritten += folder.read(kScoreFileName) != before ? 1 : 0;
         championships += result.choices.championNamed ? 1 : 0;
     }
-    // The scripts are sized so that games mostly end by the game's rules.
-    EXPECT_GT(normalEnds, games * 3 / 4);
-    EXPECT_GT(recordsWritten, 0);
-    EXPECT_GT(championships, 0);
+    // The scripts are sized so that games mostly end by the game's rules;
+    // one game played alone need not show any of this.
+    if (!replay) {
+        EXPECT_GT(normalEnds, games * 3 / 4);
+        EXPECT_GT(recordsWritten, 0);
+        EXPECT_GT(championships, 0);
+    }
     std::printf("%d games: %d ended by the game, %d wrote the record, %d named the champion\n", games, normalEnds,
                 recordsWritten, championships);
 }
